Only an upright, unmirrored quad is read back as a copy without square roots or angles. A mirrored sprite, or one turned by a quarter or a half, takes the general route even when its edges lie exactly along the screen's axes. That route costs more per sprite, and it reports a quarter turn as slightly more than 90 degrees.

Quads whose edges run exactly along the axes should be read directly, from whichever corner they start and however the texture faces. Quarter turns should come back as exactly 90 or -90, and the same quads should be accepted as today.

AsSpriteCopy has two routes today. AsUprightCopy takes a quad whose corners run clockwise from the top left and whose UVs increase the same way, and it needs no square roots or arctangent. Everything else goes on to the general route, which measures both edges with magnitude(), tests the fourth corner and the right angle, reads the UVs, chooses flips and finally measures the angle.

The conditions in AsUprightCopy are strict about direction. It demands x1 > x0, y1 > y0, u1 > u0 and v1 > v0, so a sprite that merely faces left fails, whether the mirroring is in its corners or in its UVs. Such a sprite is no harder to read than an upright one, because its edges still have a zero component each and its lengths are plain differences. A mirrored sprite is also an ordinary thing for a game to draw.

Take a mirrored quad with corners (132,40), (100,40), (100,72), (132,72), the full UV range in the usual order, and a 32 by 32 texture. AsUprightCopy rejects it because x1 is 100 and x0 is 132. The general route takes four square roots, two for the edges and two for a and b, and arrives at a destination of {100, 40, 32, 32} with flipH set and angle 0. The new lines reach the same answer from a = (-32, 0) and b = (0, 32): a.x is negative, so flipH is set, and b.y is positive, so flipV is not.

Quarter turns have a second problem, which is accuracy. best holds floats, so std::atan2 picks its float overload and returns the float nearest to half of pi, which is slightly too large. Scaled to degrees as a double, that gives about 90.0000025. Code that wants to recognise a whole quarter turn cannot do so by comparing with 90. SDL's software rotation probably treats whole quarter turns separately as well, though that has to be checked against the SDL version in use.

For example, a 32 by 16 sprite turned clockwise has corners (140,50), (140,82), (124,82), (124,50), with UVs (0,0), (1,0), (1,1), (0,1). Here a is (0, 32) and b is (-16, 0). The present lines give a destination of {116, 58, 32, 16} and the angle of about 90.0000025. The new lines give the same destination and exactly 90, because b.x is negative, and they set no flip.

I could widen AsUprightCopy by adding cases for each starting corner and each UV direction, but that multiplies comparisons that all express the same fact. The general route already computes what is needed: a and b are the texture's +u and +v on screen, with the corner order and the UV signs folded in. Once those two vectors exist, the signs of their nonzero components settle the flips and the turn. So AsAxisAlignedCopy takes a and b and replaces AsUprightCopy altogether.

This means the UVs have to be read before the lengths are measured. I keep e1 and e2 where they are, since they are only subtractions, and move the square roots and the rectangle test below the direct reading. Each of these checks ends in return false, so their order does not affect which quads are accepted. The source rectangle moves up too, because both routes need it. It stays a local until a route succeeds, so a rejected quad does not leave a new source in out.

An upright sprite now passes through the UV reading that it used to skip, which costs it some clamping and a few more comparisons. I accept that, because it still avoids square roots and the arctangent, and there is one reading of UVs instead of two. Its result is unchanged: the left and top come from the first corner, and the width and height are the same differences as before. UVs that overshoot the unit range slightly, which AsUprightCopy refused, are now clamped first and can also be read directly.

The corner test has to be exact. AlongAxes compares positions with ==, so a quad turned by a hair is not mistaken for an aligned one and still goes through the general route with its tolerances. A quad that is a rounding error away from a quarter turn therefore keeps the measured angle. I do not want to snap it there, because that would change the angle of sprites that really are turned slightly. The device hands AsSpriteCopy vertices it calls rounded, so exact alignment is probably common in practice.

The flip choice must agree with the general loop, whose comment promises the smallest turn and prefers a flip to half a turn. For horizontal +u, setting flipH and flipV from the signs does exactly that, and a half turn becomes both flips at angle 0. For vertical +u, every candidate is a quarter turn, so the tie goes to no flip, or to flipH alone where the quad is mirrored. I write that tie rule into the comment above the loop, so that the two places are not changed apart.

Degenerate quads need care, since AlongAxes alone would accept four corners on one line or at one point. The direct reading therefore requires a nonzero component in both a and b, across each other, and otherwise returns false. The general route then sees a zero edge length and rejects the quad, as it does today. A NaN position fails every == and also ends up in the general route.

For a quarter turn the destination is given before rotation, so its width is the length of +u and its height the length of +v, centred on the quad. The general route already builds its rectangle about the centre that way, so both use one small helper, Around. For mirrored quads the left and top now come straight from the corners instead of from the centre minus half the size, which can differ from today's value only by float rounding.

Tests should cover the eight ways a texture can face on an aligned rectangle, started from each corner, and check flips, angle and destination. The quarter turns should compare with 90 and -90 exactly, since that is the visible difference. An upright quad should still be plain, a mirrored one should not, and a zero-width quad should still be refused. A quad turned by, say, 30 degrees pins down that the general route still works after the checks have moved.

@@ -17,6 +17,14 @@
 // UVs a rounding error past the texture's edge count as on it.
 bool InUnit(float v) { return v >= -1e-4f && v <= 1 + 1e-4f; }
 float ToUnit(float v) { return std::clamp(v, 0.f, 1.f); }
+// A w x h rectangle about a centre.
+Rect Around(Vector2 centre, float w, float h) { return {centre.x - w / 2, centre.y - h / 2, w, h}; }
+// Whether four corners in order make a rectangle with its edges exactly along the axes
+// (one without area passes too).
+bool AlongAxes(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3) {
+    return (p1 == Vector2{p2.x, p0.y} && p3 == Vector2{p0.x, p2.y}) ||
+           (p1 == Vector2{p0.x, p2.y} && p3 == Vector2{p2.x, p0.y});
+}
 }  // namespace
 
 bool IsQuadList(std::span<const Vertex> vertices, std::span<const int> indices) {
@@ -32,23 +40,32 @@
 }
 
 namespace {
-// The common case, read without square roots or angles: an upright rectangle with
-// its corners clockwise from the top left (what DrawQuad makes of an unturned
-// sprite) showing the texture's region the right way round.
-bool AsUprightCopy(std::span<const Vertex> q, int texW, int texH, SpriteCopy& out) {
-    const float x0 = q[0].pos.x, y0 = q[0].pos.y, x1 = q[2].pos.x, y1 = q[2].pos.y;
-    if (q[1].pos.y != y0 || q[1].pos.x != x1 || q[3].pos.x != x0 || q[3].pos.y != y1 || !(x1 > x0) || !(y1 > y0))
-        return false;
-    const float u0 = q[0].uv.x, v0 = q[0].uv.y, u1 = q[2].uv.x, v1 = q[2].uv.y;
-    if (q[1].uv.x != u1 || q[1].uv.y != v0 || q[3].uv.x != u0 || q[3].uv.y != v1 || !(u1 > u0) || !(v1 > v0) ||
-        u0 < 0 || v0 < 0 || u1 > 1 || v1 > 1)
-        return false;
-    out.src = {u0 * float(texW), v0 * float(texH), (u1 - u0) * float(texW), (v1 - v0) * float(texH)};
-    out.wholeTexels = OnWholeTexels(out.src);
-    out.dst = {x0, y0, x1 - x0, y1 - y0};
-    out.angle = 0;
-    out.flipH = out.flipV = false;
-    out.plain = true;
+// The common cases, read without square roots or arctangents: a rectangle with its
+// edges exactly along the screen's axes, from any corner and either way round (what
+// DrawQuad makes of an unturned sprite, mirrored or not). `a` and `b` are the
+// texture's +u and +v on screen, over the region's full width and height.
+bool AsAxisAlignedCopy(std::span<const Vertex> q, Vector2 a, Vector2 b, const Rect& src, SpriteCopy& out) {
+    const Vector2 p0 = q[0].pos, p2 = q[2].pos;
+    if (!AlongAxes(p0, q[1].pos, p2, q[3].pos)) return false;
+    if (a.x != 0 && b.y != 0) {
+        // +u runs across the screen: flips alone do, even for half a turn.
+        out.dst = {std::min(p0.x, p2.x), std::min(p0.y, p2.y), std::fabs(a.x), std::fabs(b.y)};
+        out.angle = 0;
+        out.flipH = a.x < 0;
+        out.flipV = b.y < 0;
+    } else if (a.y != 0 && b.x != 0) {
+        // +u runs up or down: a quarter turn, clockwise where +v points left, with a
+        // flip where +u then points the wrong way.
+        out.dst = Around((p0 + p2) / 2, std::fabs(a.y), std::fabs(b.x));
+        out.angle = b.x < 0 ? 90 : -90;
+        out.flipH = (a.y < 0) == (b.x < 0);
+        out.flipV = false;
+    } else {
+        return false;  // no area
+    }
+    out.src = src;
+    out.wholeTexels = OnWholeTexels(src);
+    out.plain = out.angle == 0 && !out.flipH && !out.flipV;
     return true;
 }
 }  // namespace
@@ -58,16 +75,8 @@
     for (int i = 0; i < 6; ++i)
         if (idx[size_t(i)] - idx[0] != kQuad[i]) return false;
     if (!(q[0].color == q[1].color) || !(q[0].color == q[2].color) || !(q[0].color == q[3].color)) return false;
-    if (AsUprightCopy(q, texW, texH, out)) return true;
-
-    // A parallelogram with a right angle: a rectangle.
+    // The edges from the first corner.
     const Vector2 e1 = q[1].pos - q[0].pos, e2 = q[3].pos - q[0].pos;
-    const float w1 = e1.magnitude(), w2 = e2.magnitude();
-    if (w1 <= 0 || w2 <= 0) return false;
-    const float size = std::max(w1, w2);
-    const Vector2 far = q[0].pos + e1 + e2;
-    if (!Near(far.x, q[2].pos.x, size) || !Near(far.y, q[2].pos.y, size)) return false;
-    if (std::fabs(e1.x * e2.x + e1.y * e2.y) > kEps * w1 * w2) return false;
 
     // UVs: one rectangle, u running along one edge and v along the other.
     for (const Vertex& v : q)
@@ -90,10 +99,22 @@
     } else {
         return false;
     }
+    const float um = std::min(uv0.x, uv0.x + du), vm = std::min(uv0.y, uv0.y + dv);
+    const Rect src = {um * float(texW), vm * float(texH), std::fabs(du) * float(texW), std::fabs(dv) * float(texH)};
+    if (AsAxisAlignedCopy(q, a, b, src, out)) return true;
+
+    // Any other turn. A parallelogram with a right angle: a rectangle.
+    const float w1 = e1.magnitude(), w2 = e2.magnitude();
+    if (w1 <= 0 || w2 <= 0) return false;
+    const float size = std::max(w1, w2);
+    const Vector2 far = q[0].pos + e1 + e2;
+    if (!Near(far.x, q[2].pos.x, size) || !Near(far.y, q[2].pos.y, size)) return false;
+    if (std::fabs(e1.x * e2.x + e1.y * e2.y) > kEps * w1 * w2) return false;
 
     // Of the flips that leave the copy unmirrored, the one with the smallest turn (its
     // x axis nearest the screen's): plain copies where the quad is upright, a flip
-    // rather than half a turn. Ties go to fewer flips.
+    // rather than half a turn. Ties go to fewer flips, then to flipH.
+    // AsAxisAlignedCopy chooses by the same rule.
     bool found = false;
     Vector2 best;
     for (int f = 0; f < 4; ++f) {
@@ -108,12 +129,11 @@
     if (found)
         out.angle = Near(best.y, 0, size) && best.x > 0 ? 0.0 : std::atan2(best.y, best.x) * 180.0 / 3.14159265358979;
     if (!found) return false;
-    const float um = std::min(uv0.x, uv0.x + du), vm = std::min(uv0.y, uv0.y + dv);
-    out.src = {um * float(texW), vm * float(texH), std::fabs(du) * float(texW), std::fabs(dv) * float(texH)};
+    out.src = src;
     out.wholeTexels = OnWholeTexels(out.src);
     const float w = a.magnitude(), h = b.magnitude();
     const Vector2 centre = (q[0].pos + q[2].pos) / 2;
-    out.dst = {centre.x - w / 2, centre.y - h / 2, w, h};
+    out.dst = Around(centre, w, h);
     out.plain = out.angle == 0 && !out.flipH && !out.flipV && Near(b.x, 0, size);
     return true;
 }
